Values typed by hand often have blanks after a comma or around a separator, and three of our value readers get them wrong without any warning. The number set "1, 3..5" switches on 0 to 5, the address "2: 280/20" turns into 2:280/280.20, and an export system written "2:280 / 20 SR-S--" loses its flags. Blanks in front of a value and around its separators should make no difference in number sets, addresses and export-system entries, and a number set of blanks alone should be empty. Values that separate address parts by a single blank must keep working.

The trouble starts with two helpers that disagree about blanks. parseNumber passes over leading white space before it reads digits, while digitRun gives the length of the digit run at the very start of its text, which is 0 when that text starts with a blank. A reader that takes the value from one and the step from the other gets the right number but does not move past it. The next step then lands somewhere inside the same number or its blanks.

In parseNumberSet the effect is worse than a lost number. For "1, 3..5" the present loop sets 1 and steps over the comma to position 2. There it reads 3 but stays on the blank, takes the blank and the "3" for the two dots, and reads "..5" as a high end of 0. The range 3 to 0 sets nothing. The next pass reads a low end of 0 from "..5", steps over the dots and reads 5, so 0 to 5 are set and the first byte is 0x3F instead of 0x3A.

Shorter values go wrong too. "1 " sets nothing, because the trailing blank sends the code into the range branch and the high end becomes 0. A value that is a single blank gives low and high ends of 0 and therefore switches on number 0. An empty set is the sensible reading there, so the loop has to pass over blanks before it decides whether any text is left.

parseAddress has the same fault. For "2: 280/20" the net is read as 280, but pos stays at 2 and then moves to 3, where the node is read as 280 as well. After that the remaining "/20" supplies a point of 20. The result is 2:280/280.20, which looks like a valid address and is therefore hard to notice. With the blanks passed over first, pos reaches 6 after the net and 7 after its separator, and the node becomes 20 with point 0.

parseExportSystem fails for a different reason. Its numbers are searched for after each separator, so blanks do not harm them, but the flags are taken to begin at the first space in the value. In "2:280 / 20 SR-S--" that space is at position 5, and the supposed flag text is "/ 20 SR-S--". It has eleven characters where six are expected, so the last five are surplus, and the caller logs each surplus character as a bad key. With the address end found properly, the flag text is "SR-S--".

One option is to strip all blanks from the value before parsing. I reject it because a blank already carries meaning. The export-system entry needs one between address and flags, and parseAddress accepts any one character as a separator, so "2 280 20" is read as 2:280/20 today. Stripping would turn that into the zone number 228020, cut to 16 bits. Making digitRun count blanks is no better, since it is public, setup/network.cpp also calls it, and its name promises digits.

So I add a small skipSpaces helper that moves a position past blanks, and let parseNumber and parseReal use it in place of their own identical loops. Their results stay the same. A second helper, skipSpacesBefore, moves only if a given separator or the end of the text follows, and otherwise gives the position back unchanged. That is what keeps "2 280 20" intact: after the zone the blank is followed by a digit, so pos stays on the blank and the existing single step goes over it.

In the number set I pass over blanks at the top of each pass, after the low number when a comma, a dot or the end follows, after the two dots, and after the high number. The last one matters for "1..5 , 7". At present the blank before the comma starts a new pass that reads a low end of 0 and a high end of 7, so 0 and 6 are switched on by mistake. The new lines give 1 to 5 and 7.

For the export system, addressEnd looks at each run of blanks that contains a space and asks whether it lies inside the address. It does if a separator follows, or if a digit follows and the run stands at the start or after a separator. Otherwise the space ends the address. The digit condition is deliberate: "2:280/ SR-S--" has no node but valid flags, and " ---S--" has flags and no address. Both must still split at their first space, at positions 6 and 0.

Termination needs a second look, because the number-set loop relies on its position always growing. Each pass still steps over a comma, moves two characters on, or is at the end, and the new helpers never move a position back. A position can exceed the length after the step of two, and skipSpaces then returns it unchanged, so nothing is read past the text. In addressEnd every search starts at the first non-blank character after the last space, so that loop ends too.

One side effect is that "1..5 7" now sets 7 as well as the range, where today the 7 is dropped. This follows from passing over blanks before each entry, and keeping the number is kinder than losing it. The comments need care as well: the one at the top describes the parseNumber and digitRun pairing, so it has to mention the blanks, and the one in parseAddress must explain when a blank is itself the separator.

A test should pin the number sets "1, 3..5" and "1 , 3 .. 5 " to the set that "1,3..5" gives, and " " to the empty set. For addresses I would check "2: 280/20", "2:280 / 20 . 5" and the older form "2 280 20". For export systems, "2:280 / 20 SR-S--" should give the same flags and the same surplus of 0 as the compact form, and the two entries with a missing node or address should keep their flags.

@@ -2,8 +2,9 @@
  * Converts between the text of INI values and the bytes of the processor's records: strings,
  * enums, addresses, export flags, number sets, hex lines and six-byte reals. The text parsers are
  * lenient: unreadable numbers become 0 and oversized ones are wrapped or clamped. Where a value
- * holds several numbers in a row, parseNumber gives the value and digitRun tells how far to move
- * on. The functions share no mutable state; only HexBlockReader keeps its position between calls.
+ * holds several numbers in a row, skipSpaces passes over the blanks before a number, parseNumber
+ * gives the value and digitRun tells how far to move on. The functions share no mutable state; only
+ * HexBlockReader keeps its position between calls.
  */
 #include "ini/codecs.hpp"
 
@@ -21,13 +22,48 @@
 // char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isOneOf(char c, std::string_view marks) { return marks.find(c) != std::string_view::npos; }
+
+// The separators between the numbers of an address.
+constexpr std::string_view kAddressMarks = ":/.";
+
+// Gives the position of the first character from i on that is not blank, or the end of the text.
+std::size_t skipSpaces(std::string_view t, std::size_t i) {
+    while (i < t.size() && isSpace(t[i])) ++i;
+    return i;
+}
+
+// Passes over blanks only when one of marks or the end of the text follows. Otherwise it gives i
+// back, so that a blank standing in place of a separator, as in "2 280 20", can still be counted
+// as one.
+std::size_t skipSpacesBefore(std::string_view t, std::size_t i, std::string_view marks) {
+    const std::size_t next = skipSpaces(t, i);
+    return next >= t.size() || isOneOf(t[next], marks) ? next : i;
+}
+
+// Gives the position of the space that ends the address in front of the export flags, or npos
+// when there is none. Blanks before the address and around its separators belong to the address:
+// "2:280 / 20 SR" gives 10. After a separator this holds only if a number follows, so "2:280/ SR"
+// gives 6 and keeps its flags.
+std::size_t addressEnd(std::string_view v) {
+    auto sp = v.find(' ');
+    while (sp != std::string_view::npos) {
+        const std::size_t next = skipSpaces(v, sp);
+        if (next == v.size()) break;
+        const std::size_t prev = v.find_last_not_of(" \t", sp);
+        const bool numberDue = prev == std::string_view::npos || isOneOf(v[prev], kAddressMarks);
+        const bool inside = isOneOf(v[next], kAddressMarks) || (numberDue && isDigit(v[next]));
+        if (!inside) break;
+        sp = v.find(' ', next);
+    }
+    return sp;
+}
 }  // namespace
 
 // Skips blanks, takes one optional sign and stops at the first character that is no digit, so
 // "12abc" gives 12 and text without digits gives 0.
 std::int32_t parseNumber(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && isSpace(t[i])) ++i;
+    std::size_t i = skipSpaces(t, 0);
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     // Unsigned arithmetic makes a number that is too long wrap modulo 2^32 (4294967297 gives 1),
@@ -129,11 +165,14 @@
     // For "2:280/20", pos goes from 0 to 2 after the zone, to 6 after the net and to 8 after the
     // node, which is the end, so the point stays 0. Parts the text does not reach become 0 too.
     for (int i = 0; i < 3; ++i) {
+        pos = skipSpaces(t, pos);
         std::string_view rest = pos < t.size() ? t.substr(pos) : std::string_view{};
         *parts[i] = static_cast<std::uint16_t>(parseNumber(rest));
         pos += digitRun(rest);
-        // Any one character separates the parts; only the node needs the
-        // text to go on before the point is read.
+        // Blanks in front of a separator belong to it. Otherwise any one
+        // character, a blank too, separates the parts; only the node needs
+        // the text to go on before the point is read.
+        pos = skipSpacesBefore(t, pos, kAddressMarks);
         if (i < 2) ++pos;
     }
     if (pos < t.size()) {
@@ -173,7 +212,8 @@
         e.address.point = static_cast<std::uint16_t>(parseNumber(after('.')));
     std::uint8_t flags = 0;
     int surplus = 0;
-    auto sp = v.find(' ');
+    // The flags follow the address, which may hold spaces of its own.
+    const std::size_t sp = addressEnd(v);
     if (sp != std::string_view::npos) {
         std::size_t i = sp;
         while (i < v.size() && v[i] == ' ') ++i;
@@ -228,7 +268,8 @@
 
 // Replaces the whole set. "1,3..5" reads 1, steps over the comma, reads 3, skips the two dots and
 // reads 5, which makes the first byte 0x3A. Each pass that does not reach the end moves i forward,
-// so malformed text cannot loop forever.
+// so malformed text cannot loop forever. Blanks around numbers and separators are passed over:
+// "1, 3 .. 5" gives the same set, and a value of blanks alone gives an empty one.
 void parseNumberSet(std::string_view v, std::uint8_t* set) {
     std::memset(set, 0, 32);
     std::size_t i = 0;
@@ -239,14 +280,16 @@
         // The clamp keeps n >> 3 within the 32 bytes of the set.
         return n > 255 ? 255 : n;
     };
-    while (i < v.size()) {
+    while ((i = skipSpaces(v, i)) < v.size()) {
         unsigned low = number();
         unsigned high = low;
+        i = skipSpacesBefore(v, i, ",.");
         if (i >= v.size() || v[i] == ',') {
             if (i < v.size()) ++i;
         } else {
-            i += 2;  // over the ".."
+            i = skipSpaces(v, i + 2);  // over the ".."
             high = number();
+            i = skipSpaces(v, i);
             if (i < v.size() && v[i] == ',') ++i;
         }
         // A range whose high end is below its low end sets nothing. The counter must be wider than
@@ -333,8 +376,7 @@
 // Finds the longest decimal number first because strtod alone would also accept hex, "inf" and
 // "nan".
 double parseReal(std::string_view v) {
-    std::size_t i = 0;
-    while (i < v.size() && isSpace(v[i])) ++i;
+    std::size_t i = skipSpaces(v, 0);
     std::size_t start = i;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
     std::size_t intDigits = digitRun(v.substr(i));
